When a regular file on the server stands where an upload needs a folder, or a folder already has the upload's own name, the upload should be refused before any of its bytes are sent, with a message naming the obstacle. Today neither conflict is recognised, so large media can be sent for nothing.

In makeFolders(), any non-null result of sftp_stat() counts as a folder that is already there: the attributes are freed and the loop goes on without reading their type. If "shows" is a regular file and the upload is "shows/ep1.mp3", the component passes, and a later request under it fails, probably with a bare "No such file" that does not point at "shows". In put(), nothing between makeFolders() and the computation of offset asks what already has the target's name. Uploads go to a hidden name and are then renamed over the target, so a folder called "ep1.mp3" is probably discovered only when that rename fails, after the whole file has been sent.

Both conflicts can be settled where the path is prepared. makeFolders() already holds the attributes, so it only has to read the type before freeing them. I refuse SSH_FILEXFER_TYPE_REGULAR there, and do not demand SSH_FILEXFER_TYPE_DIRECTORY, because a server may leave the type out and such a server should go on working. For the target, the existing stat() helper looks tempting, but it follows symbolic links. A link to a folder can itself be replaced by a rename, so refusing it could break an upload that succeeds today. sftp_lstat() looks at the entry itself, and only a real folder is refused.

If sftp_lstat() returns null, put() simply goes on: usually there is no such file yet, and for any other cause the requests that follow report their own error. Both new failures have transient set to false, since another try meets the same obstacle. The price is one more round trip per upload, which is small beside the transfer.

With a regular file at "shows", "shows/ep1.mp3" now gives "shows: is a file on the server, not a folder", where the name is the server path built so far. With a folder at the target, the same upload gives "shows/ep1.mp3: is a folder on the server, not a file", and resumeOffset() is not reached. Tests should pin down both texts, the false transient flag and that progress is never called. They should also check that a link to a folder still passes as a path component, because sftp_stat() follows it.

@@ -298,7 +298,14 @@
         folder += parts[i];
         sftp_attributes attributes = sftp_stat(m_sftp, folder.constData());
         if (attributes != nullptr) {
+            // Only a regular file is refused, since a server may leave the type out; a link to a
+            // folder counts as the folder.
+            const bool isFile = attributes->type == SSH_FILEXFER_TYPE_REGULAR;
             sftp_attributes_free(attributes);
+            if (isFile)
+                return {QStringLiteral("%1: is a file on the server, not a folder")
+                            .arg(QString::fromUtf8(folder)),
+                        false};
         } else if (sftp_get_error(m_sftp) != SSH_FX_NO_SUCH_FILE ||
                    sftp_mkdir(m_sftp, folder.constData(), 0755) != SSH_OK) {
             return sftpFailure(QString::fromUtf8(folder));
@@ -425,6 +432,17 @@
     if (Failure failure = makeFolders(target))
         return failure;
 
+    // No rename can put a file over a folder, so that is refused before anything is sent. A link is
+    // not followed, since the rename replaces the link itself.
+    if (sftp_attributes attributes = sftp_lstat(m_sftp, target.constData())) {
+        const bool isFolder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+        sftp_attributes_free(attributes);
+        if (isFolder)
+            return {QStringLiteral("%1: is a folder on the server, not a file")
+                        .arg(upload.relative),
+                    false};
+    }
+
     const qint64 offset = upload.resumable ? resumeOffset(data, temporary, upload.size) : 0;
     // A resumed file is opened without truncating so its bytes stay; a new one is created or
     // emptied.
